If making any object in the `VekXrSimRig` constructor throws, for example because an allocation fails, whatever was made before it is never released. A manager, device manager or HMD services left behind this way remains the process-wide one, so a later rig borrows it and nobody releases it. A manager that existed beforehand can be left with a half-built scenario registered. A constructor that fails while making its objects should release all of those already made and leave borrowed services as it found them. A rig that constructs successfully should end up set up as it is today.

The constructor of `VekXrSimRig` makes up to six objects. It borrows the manager, the device manager and the HMD services when they exist and makes them otherwise, and it always makes a scenario, an interaction context and a device handle. Each pointer goes straight into a member, and the destructor is the only place that calls `Release` on them. C++ does not run the destructor of an object whose constructor throws, so an exception halfway through strands everything made up to that point.

The throw is a realistic case. These classes use the object model's own `operator new`, whose plain form throws `std::bad_alloc`, and `VekBaseUnknown::FailNextAllocations` exists so that tests can provoke exactly that. The damage also goes beyond lost memory. The first manager constructed answers `IVISUIManager::GetManager` until it is destroyed, and the device manager and HMD services work the same way. After a failed construction the next rig therefore finds the stranded manager, treats it as borrowed, leaves `_ownsManager` false and never releases it. One failure thus affects every later rig in the process.

Suppose no services exist and the allocation of `IVIOpenVRHandle` fails. Today the manager, device manager and HMD services each keep their one reference, the scenario keeps two because it is already registered, and the context keeps two because the scenario holds it as well. All three `Get` functions keep answering the stranded objects. With the new constructor, the context, the scenario, the HMD services, the device manager and the manager are released in that order as the exception leaves, so the three functions should answer null again.

The second example has a manager made by a test beforehand, with no scenarios, and a failure while making `IVISUIInteractionContext`. At present `RegisterScenario` has already run, so the borrowed manager ends up with a scenario count of 1, for a scenario without context or handle that belongs to no rig. With the new order the count stays 0. The HMD table has the same weakness: `SetButtonInfo` currently overwrites placements in borrowed services before the scenario, context and handle are made, so a failure in any of those leaves the overwritten entries behind.

The fix I choose is to keep each object made in a local owner until construction can no longer fail. `std::unique_ptr` with a small deleter that calls `Release` suits this, because the objects start with one reference and the owner should take over that reference rather than add another. `VekVar` is the obvious candidate from the platform, but constructing it from a raw pointer adds a reference, so each fresh object would need an extra `Release` right after being wrapped. That is easy to get wrong and reads strangely.

A try block around the body would also work, but its handler would need a null test for every member and would repeat the destructor's list, so the two could drift apart. Delegating to a second constructor, so that the destructor runs on failure, would need a new declaration in the class, and the present destructor dereferences `_scenario`, `_context` and `_handle` without checking them. Local owners avoid both problems. They are destroyed in reverse order of declaration, which I arrange to match the order of the `Release` calls in the destructor, and I leave a short comment there so that the two stay aligned.

Borrowing and making now follow one pattern for three types, so I put it into a function template. It answers the existing object when there is one and leaves the owner empty; otherwise it makes the object and the owner holds it. Whether the owner is empty at the end is precisely what the three flags record, so `release() != nullptr` hands over the reference and sets the flag in a single step. A borrowed object never enters an owner, so a failure cannot release something that belongs to someone else.

The order of the steps matters as much as the owners. All six objects come first, in the same sequence as before, then the placements, then the context and handle are attached to the scenario, and registration comes last. Only pointer and flag assignments follow, and none of them can throw. On success the rig has the same wiring and the same references as now. The one difference is that the scenario already has its context and handle when the manager receives it.

Some limits remain. If `SetButtonInfo` itself runs out of memory partway through the table, borrowed services keep the entries written so far, because the previous placements are not saved. Whether `RegisterScenario` gives back its own reference when it fails to store the scenario still has to be checked in the manager. The constructor also continues to ignore the result of `RegisterScenario`; a scenario made a moment earlier is neither null nor already registered, so the documented failures do not arise.

A test should let one more allocation succeed on each round before one fails, until construction goes through. After each failed round it should check that `VekBaseUnknown::LiveObjectCount` is back at its starting value and that the three `Get` functions answer null. A second test should hold its own manager and HMD services with a changed placement for button 1, fail the making of the context, and expect a scenario count of 0 and the changed placement intact. A successful rig should still set its ownership correctly, which shows when the made services disappear with it and the borrowed ones survive.

@@ -2,10 +2,13 @@
  * Assembles a simulated headset session from the platform's own objects. The constructor borrows
  * the process-wide manager, device manager and HMD services when they exist and otherwise creates
  * them, keeping one flag per object that tells the destructor whether to release it. The scenario,
- * context and handle belong to the rig and are wired together afterwards. SetPose then drives a
- * tracker and, for trackers 0 to 2, the matching user entity.
+ * context and handle belong to the rig and are wired together afterwards. The members take over
+ * what was made only when nothing can fail any more: a constructor that throws releases it again.
+ * SetPose then drives a tracker and, for trackers 0 to 2, the matching user entity.
  */
 #include "VekXrSimRig.h"
+
+#include <memory>
 
 namespace {
 // The placement table documented in the header.
@@ -18,38 +21,54 @@
     {1, 0, 8, -62, 10, 6},    {2, 18, -6, -20, 8, 24},  {3, 0, 10, -42, 40, 40}, {4, 0, -16, -52, 14, 20},
     {9, 0, 8, -62, 10, 6},    {10, -18, -6, -20, 8, 24}, {11, 0, 10, -42, 40, 40}, {12, 0, -16, -52, 14, 20},
     {21, 0, 6, -70, 8, 8}};
+
+// Holds the one reference a new object starts with and gives it back unless it is handed over.
+struct Releaser {
+  void operator()(VekBaseUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The existing object, borrowed (`made` stays empty), or a new one held by `made`.
+template <class T>
+T* BorrowOrMake(T* existing, Owned<T>& made) {
+  if (existing) return existing;
+  made.reset(new T());
+  return made.get();
+}
 }  // namespace
 
 VekXrSimRig::VekXrSimRig() {
-  _manager = IVISUIManager::GetManager();
-  if (!_manager) {
-    _manager = new IVISUIManager();
-    _ownsManager = true;
-  }
-  _devices = IVIDeviceManager::GetManager();
-  if (!_devices) {
-    _devices = new IVIDeviceManager();
-    _ownsDevices = true;
-  }
-  _hmd = IVIHMDServices::GetHMDServices();
-  if (!_hmd) {
-    _hmd = new IVIHMDServices();
-    _ownsHMD = true;
-  }
+  // Everything is made before a borrowed object is changed, so a failure here leaves those alone.
+  Owned<IVISUIManager> manager;
+  Owned<IVIDeviceManager> devices;
+  Owned<IVIHMDServices> hmd;
+  _manager = BorrowOrMake(IVISUIManager::GetManager(), manager);
+  _devices = BorrowOrMake(IVIDeviceManager::GetManager(), devices);
+  _hmd = BorrowOrMake(IVIHMDServices::GetHMDServices(), hmd);
+  Owned<IVISUIScenarioMultipipe> scenario(new IVISUIScenarioMultipipe());
+  Owned<IVISUIInteractionContext> context(new IVISUIInteractionContext());
+  Owned<IVIOpenVRHandle> handle(new IVIOpenVRHandle());
   for (const PartPlacement& p : kPlacements)
     _hmd->SetButtonInfo(p.button, VekMathTransformation(VekMathVector(p.x, p.y, p.z)), p.width, p.height);
-  _scenario = new IVISUIScenarioMultipipe();
-  _manager->RegisterScenario(_scenario);
-  _context = new IVISUIInteractionContext();
-  _scenario->SetInteractionContext(_context);
-  _handle = new IVIOpenVRHandle();
-  _scenario->AddDeviceHandle(_handle);
+  scenario->SetInteractionContext(context.get());
+  scenario->AddDeviceHandle(handle.get());
+  // Registered last, so that the manager never keeps the scenario of a rig that failed.
+  _manager->RegisterScenario(scenario.get());
+  // Nothing below throws: the members take over the references.
+  _scenario = scenario.release();
+  _context = context.release();
+  _handle = handle.release();
+  _ownsHMD = hmd.release() != nullptr;
+  _ownsDevices = devices.release() != nullptr;
+  _ownsManager = manager.release() != nullptr;
 }
 
 VekXrSimRig::~VekXrSimRig() {
   // A borrowed manager may have been released by its owner in the meantime, so the pointer is
   // compared with the current manager before it is used.
   if (IVISUIManager::GetManager() == _manager) _manager->RemoveScenario(_scenario);
+  // The same order in which the constructor's local owners release when it throws.
   _handle->Release();
   _context->Release();
   _scenario->Release();
